Finding a field by its property name and storing values into it happens for every column of every row when tables are copied into objects, and both steps do more work than they need. The name search runs a full Unicode case-insensitive comparison against each field it passes. Storing a boolean, text or date-time value goes through QVariant's conversion calls even when the value already has the right type. Make both cheaper for these ordinary cases. Matching rules, stored values and the success or failure returned must stay exactly as they are.

The two operations that matter here are TDescritor::Campo and TCampo::Grava. The exporter stores query columns into records with Grava, and other code finds fields through Campo with names such as u"Items" or u"Deletado". Neither function is slow once, but their cost is multiplied by columns and rows, so whatever they repeat needlessly is worth removing.

Campo walks Campos and calls nome.compare(c.Nome, Qt::CaseInsensitive) on each field until one returns 0. That call leaves this file for every field passed, even when the lengths alone rule out a match. It also has to fold case by Unicode rules, which probably means a table look-up per character, although property names are normally plain ASCII. On a wide class, most of the search is spent rejecting fields in this expensive way.

The search can stay linear. A hash or sorted index by name would need a new member in TDescritor, which is declared in the header, and it would have to be rebuilt whenever Campos changes. Making each rejection cheap gives a good part of the benefit without that obligation. It also keeps the rule that the first matching field wins, because the order of the walk does not change.

The cheap comparison checks the sizes first. This is safe because the case-insensitive comparison folds one UTF-16 position against the same position of the other string and then compares lengths, so strings of different sizes never compare equal. After that it walks both names, skips equal units, and accepts a differing pair only when both units are the same ASCII letter in different case. The first pair that cannot match ends the comparison.

I do not want to narrow the rule to ASCII by accident. Today the Kelvin sign U+212A matches the letter k, because Qt folds it to k. As soon as a differing pair includes a unit of 0x80 or above, the new comparison therefore hands both whole names to the same QStringView::compare call as before. The letter check also needs care: '[' and '{' differ only in bit 0x20, yet they are not the same letter. Setting that bit gives 0x7B, which lies above 'z', so the pair is rejected as it is now.

As an example, take Campo(u"datapedido") on a class with a field named "Datapedido". Under the present code every field before it costs a full compare call, and the match itself folds all ten characters. With the new comparison, a field named "Items" is rejected on 5 against 10. For "Datapedido" the first pair is 0x64 against 0x44, both become 0x64 with the bit set, the other nine units are equal, and the same field is returned.

In Grava, the Booleano and Texto cases each ask QVariant twice: first canConvert, then toBool or toString. When the variant already holds a bool or a QString, both calls only confirm what its type says, and toString also builds a temporary QString before the assignment. The DataHora case has already switched on typeId, yet it still calls toDate for a QDate and lets a QDateTime fall to the default branch, where toDateTime makes a copy. I can read the held value in place through constData once its metatype equals the expected one.

That in-place read must not bypass the handling of null values. A QVariant can have the type QString and still be null, and such a value has to store an empty string. The Booleano and Texto shortcuts therefore also require !nulo, while the DataHora switch already sits inside if (!nulo). Every variant of another type keeps the existing route: an int stored into a Booleano field still passes through canConvert and toBool, and a string stored into a DataHora field still has to become a valid QDateTime.

With values: QVariant(true) stored into a Booleano field today passes canConvert<bool>, then toBool, stores true and returns true; afterwards it stores true and returns true straight from the held bool. QVariant(QDateTime()) stored into a DataHora field is not null in Qt 6, so today it reaches the default branch, fails isValid and returns false with the field unchanged. The new QDateTime case must make the same isValid check before it assigns anything, so that this outcome stays. A double is stored as it stands, as today.

Tests should pin down equivalence rather than speed. For Campo, I would cover a name in another case, a name that is a prefix of a field's name, a name with '[' where the field's has '{', and one with the Kelvin sign in place of k. For Grava, I would cover a value of the exact type, a null value with that type, a value of another convertible type, and an invalid QDateTime, checking both the returned bool and the member. Any actual gain still has to be measured on a wide table.

@@ -9,11 +9,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Gives the same answer as a.compare(b, Qt::CaseInsensitive) == 0, but settles the usual case, two
+// ASCII names, without Unicode case folding. Folding goes position by position, so names of
+// different sizes are never equal.
+bool MesmoNome(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y)
+            continue;
+        // Some characters beyond ASCII fold to ASCII letters: Qt decides those.
+        if ((x | y) >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        const int minuscula = x | 0x20;
+        if (minuscula != (y | 0x20) || minuscula < 'a' || minuscula > 'z')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A linear search that returns the first field whose name matches ignoring case, or null when none
 // does.
 const TCampo* TDescritor::Campo(QStringView nome) const {
     for (const TCampo& c : Campos)
-        if (nome.compare(c.Nome, Qt::CaseInsensitive) == 0)
+        if (MesmoNome(nome, c.Nome))
             return &c;
     return nullptr;
 }
@@ -76,6 +102,17 @@
     return {};
 }
 
+namespace {
+
+// The value held by `valor`, read in place, when its type is exactly T; nullptr for any other type.
+// It does not look at isNull(): a null QVariant may still have the type T.
+template <class T> const T* ValorDireto(const QVariant& valor) {
+    return valor.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(valor.constData())
+                                                        : nullptr;
+}
+
+} // namespace
+
 bool TCampo::Grava(TObjetoDTO& objeto, const QVariant& valor) const {
     // A null value stores zero, false, an empty string or a zero date-time. A value that fails to
     // convert leaves the field unchanged and returns false.
@@ -95,11 +132,19 @@
         return ok;
     }
     case TTipoCampo::Booleano:
+        if (const bool* direto = ValorDireto<bool>(valor); direto && !nulo) {
+            objeto.*MembroBooleano = *direto;
+            return true;
+        }
         if (!nulo && !valor.canConvert<bool>())
             return false;
         objeto.*MembroBooleano = !nulo && valor.toBool();
         return true;
     case TTipoCampo::Texto:
+        if (const QString* direto = ValorDireto<QString>(valor); direto && !nulo) {
+            objeto.*MembroTexto = *direto;
+            return true;
+        }
         if (!nulo && !valor.canConvert<QString>())
             return false;
         objeto.*MembroTexto = nulo ? QString() : valor.toString();
@@ -108,12 +153,22 @@
         TDateTime v = 0;
         if (!nulo) {
             // A QDate is encoded, numbers are taken as the stored value itself, and anything else
-            // must convert to a valid QDateTime.
+            // must be or convert to a valid QDateTime. The types a date usually comes in are read
+            // in place.
             switch (valor.typeId()) {
+            case QMetaType::QDateTime: {
+                const QDateTime& dh = *ValorDireto<QDateTime>(valor);
+                if (!dh.isValid())
+                    return false;
+                v = DataHoraParaTDateTime(dh);
+                break;
+            }
             case QMetaType::QDate:
-                v = EncodeDateTime(valor.toDate());
+                v = EncodeDateTime(*ValorDireto<QDate>(valor));
                 break;
             case QMetaType::Double:
+                v = *ValorDireto<double>(valor);
+                break;
             case QMetaType::Float:
             case QMetaType::Int:
             case QMetaType::LongLong:
